When the application context build throws, the exit line carries just the exception's text, while a returned error is prefixed with the step that failed, such as "build access authority". An exception with an empty text is worse: it is reported as "no result". A program that dies at start-up leaves little else to go on.

Exceptions from building the app config, package version, access authority or global API scripts should name their step as errors do. build_app_context should return them as errors instead of throwing. An exception without text should be reported as such. Existing messages otherwise stay, as does exit status 101.

A failed build can reach the user in two forms today, and they are not equally useful. When build_access_authority returns an Error, VEL_TRY_CTX wraps it, so the chain reads "build access authority: ..." once full() joins it. When the same function throws, nothing in build_app_context intercepts the exception. It travels up to context_thread_main, which stores e.what() in job->panic, and the name of the step is lost on the way.

Take a std::runtime_error("bad rule") thrown inside build_access_authority. At present take() prints "building the application context panicked: bad rule" and exits with 101. The reader cannot tell whether the config, the version or the access authority is at fault. With the change the line becomes "building the application context panicked: build access authority: bad rule", which has the same shape as a returned error.

The second weakness is in how the Job encodes its state. The string panic serves both as the message and as the flag that says an exception happened, because take() tests job.panic.empty(). A std::runtime_error("") leaves panic empty and result unset, so the first check passes over it and the second one settles on "no result". That statement is misleading: the build did end, and it ended by throwing.

For the first problem, the right place to catch is around each step, where the step's name is known. I introduce a small template, run_step, which calls the step, converts what it returns to Result<T>, and attaches the name through Result's context. If the step throws, it builds an Error from the exception's text and attaches the same name. build_app_context then needs only VEL_TRY around it, since the context is already in place.

An alternative is to keep a "current step" variable in the Job and let the thread's handler prepend it. I reject that because build_app_context does not know about the Job: it is also called directly, without the context thread, and those callers would gain nothing. Returning an Error also agrees with the rule of the Result header that nothing throws across a subsystem boundary.

This does change what a direct caller of build_app_context sees. An exception from one of the wrapped steps now arrives as a failed Result and no longer as a throw. The function already returns Result<AppContext>, so callers have to deal with failure in that form anyway. A returned error keeps its text exactly: "parse package version" still sits in front of whatever parse_semantic_version says.

The global scripts step is slightly different, because global_api_scripts returns a plain vector and not a Result. That is why run_step takes T explicitly and constructs Result<T>(step()): the expression accepts either a T or a Result<T>. This step gets the name "build global api scripts", which appears only if it throws. I leave the asset source and the default icon unwrapped. The first merely stores the table behind a unique_ptr, and the second refers to compiled-in pixels, so a name there would almost never be seen. If the allocation for the asset source did fail, the thread's handler would still report it.

For the second problem, substituting a fixed text for an empty what() would be enough to correct the message. I still want the state itself to be explicit, because result, panic and create_error are three fields of which only one is meaningful at a time, and take() has to test them in the right order. A std::variant called outcome, holding a StartFailure, a Panic or a Result<AppContext>, says which case applies without consulting the text. std::monostate stands for "nothing recorded yet", and take() keeps the "no result" wording for it.

Reading the text of an exception is now needed in two places, run_step and context_thread_main, so it goes into current_exception_text. It rethrows the exception being handled and returns what(), or "exception without a message" when what() is empty, or "unknown exception" for a type outside std::exception, as today. A build passed to run_on_context_thread that throws std::runtime_error("") therefore ends with "building the application context panicked: exception without a message" where it now says "no result".

The variant needs some care with threads. Today the constructor assigns create_error after pthread_create whatever the return code, which is harmless because the thread never touches that field. With a shared outcome, the same unconditional write would race with a thread that may already be storing its result. So the constructor writes a StartFailure only when rc is non-zero, which is exactly when no thread exists. In the successful case it sets nothing but a flag that the owner alone uses.

That flag replaces both joined and the create_error test in join(). It is called joinable, becomes true when pthread_create succeeds, and is cleared by the first join. take() and the destructor can still both call join() without joining twice, and a Job whose thread never started skips pthread_join. take() can therefore call join() first in every case and then look at the outcome, including a failed start, whose message and strerror text are unchanged.

Outcomes that already read well must stay as they are. A build that throws std::runtime_error("out of luck") directly through run_on_context_thread has no step around it, so its line remains "building the application context panicked: out of luck". An Error("bad pattern") with the context "build access authority" is still printed through full(). A successful build is still moved out of the stored Result.

Tests should pin down the empty exception through run_on_context_thread, expecting exit status 101 and the new wording, and should also cover a thrown value that is not a std::exception, expecting "unknown exception". Destroying a PendingAppContext after take() and without it would check the joinable flag. The step prefix for a throw is harder to reach from outside, because the steps work on compiled-in constants that are presumably well formed; the plain success case of build_app_context at least exercises run_step with both kinds of return type.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <variant>
 
 #include "desktop/src/app/global_api_scripts.h"
 
@@ -15,9 +16,9 @@
 
 // Builds the application context on a thread of its own and turns each failure into one line on
 // standard error and exit status 101. The constructor of PendingAppContext starts the thread,
-// which leaves either a result or a panic text in a heap-allocated Job. The owner reads those
-// fields only after join(), so they need no lock. take() reports a failed thread start first, then
-// an exception, then an error result, and otherwise moves the context out.
+// which leaves one outcome in a heap-allocated Job: a result or a panic text. When no thread starts,
+// the constructor records that as the outcome. The owner reads it only after join(), so it needs no
+// lock. take() moves a built context out and ends the process for any other outcome.
 constexpr const char* kPackageName = "kossam-ui";
 constexpr const char* kContextThreadName = "gen-app-context";
 
@@ -28,24 +29,55 @@
   std::_Exit(101);
 }
 
+// The text of the exception being handled, never empty. Call it only from a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const char* text = e.what();
+    return *text != '\0' ? text : "exception without a message";
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step of the build, which returns a T or a Result<T>. An error and an exception both come
+// back as an error under the step's name.
+template <class T, class Step>
+Result<T> run_step(const char* name, Step step) {
+  try {
+    return Result<T>(step()).context(name);
+  } catch (...) {
+    return Error(current_exception_text()).context(name);
+  }
+}
+
 }  // namespace
 
 // Shared by the owner and the thread, which gets its raw address; the Job must therefore stay in
 // place until the thread is joined.
 struct PendingAppContext::Job {
+  // No thread was started; the pthread error code says why.
+  struct StartFailure {
+    int code;
+  };
+  // An exception left the build.
+  struct Panic {
+    std::string text;
+  };
+
   std::function<Result<AppContext>()> build;
-  std::optional<Result<AppContext>> result;
-  std::string panic;
+  // Written by the thread, or by the constructor when there is no thread; monostate until then.
+  std::variant<std::monostate, StartFailure, Panic, Result<AppContext>> outcome;
   pthread_t thread{};
-  int create_error = 0;
-  bool joined = false;
+  bool joinable = false;  // used by the owner only
 
   void join() {
     // take() and the destructor both come through here, and joining a pthread twice is undefined,
-    // so the flag lets only the first call through.
-    if (joined) return;
-    joined = true;
-    if (create_error == 0) pthread_join(thread, nullptr);
+    // so the flag lets only the first call through, and none when no thread was started.
+    if (!joinable) return;
+    joinable = false;
+    pthread_join(thread, nullptr);
   }
 };
 
@@ -58,11 +90,9 @@
   // An exception that left the thread's start function would terminate the process before take()
   // could report it, so its text is kept in the job instead.
   try {
-    job->result.emplace(job->build());
-  } catch (const std::exception& e) {
-    job->panic = e.what();
+    job->outcome.emplace<Result<AppContext>>(job->build());
   } catch (...) {
-    job->panic = "unknown exception";
+    job->outcome = PendingAppContext::Job::Panic{current_exception_text()};
   }
   return nullptr;
 }
@@ -71,17 +101,19 @@
 
 Result<AppContext> build_app_context(EmbeddedAssetTable table) {
   AppContext context;
-  context.config = VEL_TRY_CTX(build_app_config(), "build app config");
+  context.config = VEL_TRY(run_step<AppConfig>("build app config", build_app_config));
   context.assets = std::make_unique<EmbeddedAssetSource>(table);
 
-  std::string version_text = context.config.identity.version;
   context.package_info.name = context.config.identity.product_name;
-  context.package_info.version = VEL_TRY_CTX(parse_semantic_version(version_text), "parse package version");
+  context.package_info.version = VEL_TRY(run_step<SemanticVersion>("parse package version", [&context] {
+    return parse_semantic_version(context.config.identity.version);
+  }));
   context.package_info.package_name = kPackageName;
 
-  context.access = VEL_TRY_CTX(build_access_authority(), "build access authority");
+  context.access = VEL_TRY(run_step<AccessAuthority>("build access authority", build_access_authority));
   context.default_window_icon = default_window_icon();
-  context.global_api_scripts = global_api_scripts();
+  context.global_api_scripts =
+      VEL_TRY(run_step<std::vector<std::string>>("build global api scripts", global_api_scripts));
   return context;
 }
 
@@ -94,7 +126,12 @@
   int rc = pthread_attr_setstacksize(&attr, kContextThreadStackBytes);
   if (rc == 0) rc = pthread_create(&job_->thread, &attr, context_thread_main, job_.get());
   pthread_attr_destroy(&attr);
-  job_->create_error = rc;
+  // A started thread may already be writing the outcome, so it is touched here only without one.
+  if (rc == 0) {
+    job_->joinable = true;
+  } else {
+    job_->outcome = Job::StartFailure{rc};
+  }
 }
 
 PendingAppContext::~PendingAppContext() {
@@ -103,15 +140,17 @@
 
 AppContext PendingAppContext::take() {
   Job& job = *job_;
-  if (job.create_error != 0)
-    exit_with_panic(std::string("unable to create thread with 8MiB stack: ") + std::strerror(job.create_error));
   job.join();
-  if (!job.panic.empty()) exit_with_panic("building the application context panicked: " + job.panic);
-  if (!job.result || !job.result->ok()) {
-    std::string reason = job.result ? job.result->error().full() : "no result";
+  if (const auto* failure = std::get_if<Job::StartFailure>(&job.outcome))
+    exit_with_panic(std::string("unable to create thread with 8MiB stack: ") + std::strerror(failure->code));
+  if (const auto* panic = std::get_if<Job::Panic>(&job.outcome))
+    exit_with_panic("building the application context panicked: " + panic->text);
+  auto* result = std::get_if<Result<AppContext>>(&job.outcome);
+  if (result == nullptr || !result->ok()) {
+    std::string reason = result != nullptr ? result->error().full() : "no result";
     exit_with_panic("building the application context panicked: " + reason);
   }
-  return std::move(*job.result).value();
+  return std::move(*result).value();
 }
 
 AppContext run_on_context_thread(const std::function<Result<AppContext>()>& build) {
